The diagnostics wizard tests barely check that closing the wizard gives logging back. Where they check the switch after closing, they expect it off, so a wizard that merely turned logging off would pass, although a user who had logging on would lose it. Closing by a sent ticket or by interrupting a test checks the switch but not the level or the log file. Opening the wizard again in the same session is not covered either. Cover these cases, including a second site that must get the test page and its own log.

The wizard takes over process-wide state while it is open: it forces logging on at level 2 and moves the log file to one named after the site. Closing it has to return the switch, the level and the application's own log file. That is a promise to the user, because the switch and the level live in the settings file and outlast the wizard. If the wizard gives back the wrong values, the user finds logging changed in a place they never touched.

The present checks look at this promise from one side. After Cancel, the longest test expects GetLoggingEnabled to be false and GetLoggingLevel to be 0, and it compares the log file name exactly. Those values are right when logging was off beforehand, but they are also what a wizard would leave if it remembered nothing and simply switched everything off. The check cannot tell restoring from resetting.

A concrete input shows the difference. Suppose the user has logging on at level 1 and opens the wizard, which raises the level to 2. A correct wizard leaves true and 1 after Cancel. A wizard that resets leaves false and 0, and the present checks, which ask for exactly false and 0, are content with it. A test that starts from true and 1 and expects true and 1 back fails on the resetting wizard at once.

The choice of level 1 matters. Level 0 is what a reset would give and level 2 is what the wizard itself sets, so a start at either value would let one of the two mistakes through. Level 1 differs from both, so on the first opening a reset and a leaked wizard level are each found.

The same weakness exists in a smaller form for the other ways of closing. After a ticket is sent, the test asks whether the wizard is closed and whether the switch is off, and it says nothing about the level or the log file. The test that cancels a running connection attempt also ends on the switch alone. A wizard that left level 2 behind, or kept writing into the site's log after an interrupted test, would pass both. These paths probably reach the same closing code, but the tests should not depend on that.

I want one helper for the state after closing, so that these paths are held to the same standard. expectLoggingPutBack takes the site, the expected switch and the expected level. It also checks that the current log file lies in the home's logs folder and is not one that starts with the site's name and a dash. The ticket test and the interrupted test call it with false and 0, so the switch check they have today is kept and the level and the file are added to it.

The helper does not compare the complete name of the application's log file. The long test already does that right after its Cancel, and I leave that comparison in place. For the other paths the relevant question is whether the log has left the site's file, and the folder and prefix checks answer it. expectWizardLogging is the counterpart for the open wizard: the switch on, level 2 and a file in the logs folder that begins with the site's name and a dash.

Opening the wizard a second time needs a small change in the fixture. Today openFor loads the profiles, shows the window, waits for it and then selects the site's row, all in one function. Calling it twice would probably build a second application object, and that is not what a user does. I split it where the list is on screen: openFor keeps the start and ends with a call to openWizard, which selects the row and goes on from there. Tests that call openFor get the same sequence as before.

Between two openings there is a matter of timing. When the wizard has closed, the application clears the list's selection and reloads the rows. I do not know from the test whether this happens inside the Cancel click or slightly later. If it came later, a row selected too early would lose its selection again and the Diagnostics button would go off. So cancelWizard presses Cancel, expects the wizard to be closed within the click, and then waits up to 10 seconds until the table has no selection. The long test uses it too and keeps its immediate check of isOpen.

Reopening also makes the logging test sharper. After the first round returns true and 1, the test lowers the level to 0, opens the wizard for the same site again and cancels. The expected result is now true and 0. A wizard that stored the old values only once would answer 1 here, and one that took its own forced level for the user's would answer 2. Running the second round with the same level would miss the first of these two mistakes.

The second new test moves from one site to another. The first site is saved with a wrong password, so its connection test ends with the refused logon, and the test then turns to the ticket page before it cancels. That leaves the wizard in the state least like a fresh one. Opening the second site must show the test page, and the contact button must read "Contact Support" again, since a button still set to submit would offer a ticket before anything was tested for that site.

The same test checks that the logs stay apart. It reads the first site's log after Cancel and requires it not to be empty, because a comparison of two empty texts would prove nothing. Then it runs both tests on the second site, waits for a.txt in the view and looks for " -> a.txt" with its line end in the second log. The first log must still equal the text read earlier. If the log file were not switched, the listing would be written to the wrong file and at least one of these checks would fail.

I considered changing the existing tests so that they start with logging on, which would need less new code. That would give up the case where logging was off, and that case is still worth having. Separate tests keep both starting points. I also leave the test about quitting with the wizard open alone, since it describes the one exit that deliberately does not put logging back.

Two details concern failures. openWizard uses fatal assertions, and in a helper these only leave the helper, so both new tests wrap the second opening in ASSERT_NO_FATAL_FAILURE to avoid going on with a wizard that did not open. The repeated rounds carry a SCOPED_TRACE, because a failure inside a shared helper would otherwise name the helper's line and not the round. No product behaviour changes here; the tests only ask for what the wizard already undertakes to do when it opens and closes.

@@ -125,6 +125,11 @@
         delegate_->loadSiteProfiles();
         delegate_->window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate_->window()));
+        openWizard(name);
+    }
+    // Selects the site in the list on screen and opens the wizard for it. After cancelWizard() a
+    // test can come here again, as a user does who stays in the application.
+    void openWizard(const std::string& name) {
         QTableView* table = delegate_->ui()->tableView;
         for (int r = 0; r < table->model()->rowCount(); ++r)
             if (table->model()->index(r, 1).data().toString().toStdString() == name) table->selectRow(r);
@@ -146,6 +151,31 @@
         // Without a message the expectations above have already failed; the empty string avoids
         // calling back() on an empty vector.
         return shown.empty() ? std::string() : shown.back();
+    }
+    // Presses Cancel while no test is running, which closes the wizard within the click. The list
+    // then drops its selection; that is waited for, so that the next openWizard() does not select
+    // a row that is about to be cleared.
+    void cancelWizard() {
+        clickOn(d_->btnDiagCancel);
+        EXPECT_FALSE(d_->isOpen());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !delegate_->ui()->tableView->selectionModel()->hasSelection(); }, 10000))
+            << "the list kept its selection after the wizard closed";
+    }
+    std::string logFile() { return VTErrorHandler::GetErrorHandler()->strVTEHLogFileName(); }
+    // Logging as the open wizard forces it: on at the debug level, into the site's own log.
+    void expectWizardLogging(const std::string& site) {
+        EXPECT_TRUE(VTSystemParams::GetLoggingEnabled());
+        EXPECT_EQ(VTSystemParams::GetLoggingLevel(), 2);
+        EXPECT_EQ(logFile().rfind(home_.logs() + "/" + site + "-", 0), 0u) << logFile();
+    }
+    // Logging after the wizard has closed: the switch and the level from before it was opened, and
+    // a log file in the same folder that is no longer the site's.
+    void expectLoggingPutBack(const std::string& site, bool enabled, int level) {
+        EXPECT_EQ(VTSystemParams::GetLoggingEnabled(), enabled);
+        EXPECT_EQ(VTSystemParams::GetLoggingLevel(), level);
+        EXPECT_EQ(logFile().rfind(home_.logs() + "/", 0), 0u) << logFile();
+        EXPECT_EQ(logFile().find("/" + site + "-"), std::string::npos) << logFile();
     }
     std::string view() { return d_->outputView->toPlainText().toStdString(); }
     // Asks whether the widget is shown within the sheet, whatever the state of the sheet itself.
@@ -210,8 +240,7 @@
 
     // With no test running, Cancel closes the wizard within the click and puts back logging, its
     // level and the product's log file.
-    clickOn(d_->btnDiagCancel);
-    EXPECT_FALSE(d_->isOpen());
+    cancelWizard();
     EXPECT_FALSE(VTSystemParams::GetLoggingEnabled());
     EXPECT_EQ(VTSystemParams::GetLoggingLevel(), 0);
     EXPECT_EQ(VTErrorHandler::GetErrorHandler()->strVTEHLogFileName(), home_.logs() + "/Vantora.log");
@@ -257,7 +286,8 @@
     d_->strDiagTicketDescription->setPlainText("The volume shows no files.");
     EXPECT_EQ(press(d_->btnDiagContact), VTUTIL_LoadString("VTSTR_AUTOSUBMIT_SUCCESS"));
     EXPECT_FALSE(d_->isOpen());
-    EXPECT_FALSE(VTSystemParams::GetLoggingEnabled());
+    // A sent ticket closes the wizard without Cancel and has to put back just as much.
+    expectLoggingPutBack("Dav", false, 0);
     const std::vector<nlohmann::json> journal = fake.journal();
     // The ticket arrives as the first entry and its attachment as the second. The count is
     // asserted because the entries are indexed below.
@@ -273,6 +303,60 @@
     // own file name.
     ASSERT_TRUE(archive["extracted"].contains("Dav-VantoraDiag.log")) << archive.dump();
     for (const char* key : kHelpDeskKeys) VTInetCloud::setServiceSettingForTesting(key, "");
+}
+
+TEST_F(DiagWizard, CancelPutsBackTheLoggingThatTheUserHadOn) {
+    saveApacheSite("Dav", vttest::ApachePeer::kPassword);
+    // Level 1 is neither the 0 that a plain reset would leave nor the 2 that the wizard sets, so
+    // either mistake shows.
+    VTSystemParams::SetLoggingEnabled(true);
+    VTSystemParams::SetLoggingLevel(1);
+    openFor("Dav");
+    {
+        SCOPED_TRACE("first opening");
+        expectWizardLogging("Dav");
+        cancelWizard();
+        expectLoggingPutBack("Dav", true, 1);
+    }
+    // The user lowers the level before the next opening, which has to remember the new value and
+    // not the one from the first time.
+    VTSystemParams::SetLoggingLevel(0);
+    ASSERT_NO_FATAL_FAILURE(openWizard("Dav"));
+    SCOPED_TRACE("second opening");
+    expectWizardLogging("Dav");
+    cancelWizard();
+    expectLoggingPutBack("Dav", true, 0);
+}
+
+TEST_F(DiagWizard, ASecondSiteStartsOnTheTestPageWithALogOfItsOwn) {
+    std::ofstream(peer_.localPath("/basic/a.txt")) << "a\n";
+    saveApacheSite("First", "wrong");
+    saveApacheSite("Second", vttest::ApachePeer::kPassword);
+    openFor("First");
+    expectWizardLogging("First");
+    EXPECT_EQ(press(d_->btnDiagTestConnection), VTUTIL_LoadString("VT_W_INET_LOGONFAILED"));
+    // The wizard is left on the ticket page, the state least like a fresh one.
+    clickOn(d_->btnDiagContact);
+    EXPECT_EQ(d_->diagTabs->currentIndex(), VTDiagWizard::kTicketPage);
+    cancelWizard();
+    expectLoggingPutBack("First", false, 0);
+    const std::string firstLog = diagLog("First");
+    // An empty text would make the comparison below worthless.
+    ASSERT_FALSE(firstLog.empty());
+
+    ASSERT_NO_FATAL_FAILURE(openWizard("Second"));
+    SCOPED_TRACE("second site");
+    expectWizardLogging("Second");
+    EXPECT_EQ(d_->diagTabs->currentIndex(), VTDiagWizard::kTestPage);
+    EXPECT_EQ(d_->btnDiagContact->text(), "Contact Support");
+    EXPECT_EQ(press(d_->btnDiagTestConnection), "Successfully connected to server.");
+    EXPECT_EQ(press(d_->btnDiagTestDirectory), "Successfully generated list of files on the server.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view().find("-> a.txt") != std::string::npos; }, 10000)) << view();
+    // The listing belongs to the second site's log, and the first site's log has not grown.
+    EXPECT_NE(diagLog("Second").find(" -> a.txt\n"), std::string::npos);
+    EXPECT_EQ(diagLog("First"), firstLog);
+    cancelWizard();
+    expectLoggingPutBack("Second", false, 0);
 }
 
 TEST_F(DiagWizard, QuittingWithTheWizardOpenLeavesLoggingOnAtTheDebugLevel) {
@@ -324,7 +408,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d_->isOpen(); }, 20000)) << "the wizard did not end after Cancel";
     // A test the user cancelled must not report a failure.
     EXPECT_TRUE(alerts_->take().empty());
-    EXPECT_FALSE(VTSystemParams::GetLoggingEnabled());
+    // An interrupted test must not leave the wizard's level or the site's log file behind.
+    expectLoggingPutBack("Silent", false, 0);
     ::close(silent);
 }
 
